The debug output window promises to keep a bounded number of lines and to let the technician clear them, but the logging tests check neither. Please cover both, including that new lines still appear after a clear, so a regression cannot let a long run fill memory unnoticed.

The slots around the new declaration cover a logged line passing through unchanged, the View action showing lines until the window closes, and saving. None of them is about how many lines the window holds or what its Clear button does. DebugDialog publishes a limit, MaxLines, which is 20000, and states that older lines leave as new ones come. If that limit were lost, the window would look perfectly normal in a short test and would only hurt in a long session.

I drive a DebugDialog directly through appendPlainText instead of sending lines through qDebug and a MainWindow. The limit and the button belong to the dialog, and the full log path would add a time stamp to each line and pass all of them to the previous handler as well. I take the limit from DebugDialog::MaxLines and do not repeat the number, so the test still holds if someone chooses another limit.

One line more than the limit is enough to pin the boundary. The loop appends "line 0" up to "line 20000", which is 20001 lines. The view must then hold 20000 lines, starting at "line 1" and ending at "line 20000". Without a limit the count would be 20001 and the first line "line 0". A window that refused new lines when full would end at "line 19999". Checking the count, the first line and the last line therefore tells these failures apart. At present neither mistake meets a check in these slots.

The clear step runs on the full window, because that is when a technician is likely to use it. After the click the text must be empty, and appending "after" must give exactly "after", with no blank line in front and no old text left over. I read the view with toPlainText and split it at newlines, so wrapping on screen does not affect the count. The dialog probably enforces the limit through the text widget's own block limit, but the test relies only on the resulting text.

@@ -18,6 +18,7 @@
     void loggedLine_isStampedAndPassedOnUnchanged_data();
     void loggedLine_isStampedAndPassedOnUnchanged();
     void debugOutputAction_showsLinesUntilTheWindowCloses();
+    void window_keepsTheNewestLinesUntilCleared();
     void save_writesTheLinesOrExplainsTheFailure_data();
     void save_writesTheLinesOrExplainsTheFailure();
 
@@ -80,6 +81,23 @@
     QVERIFY(window.debugOutputWindow() && action->isChecked());
 }
 
+void TestLogging::window_keepsTheNewestLinesUntilCleared()
+{
+    DebugDialog dialog;
+    // One line more than the window keeps: the oldest, "line 0", has to go.
+    for (int i = 0; i <= DebugDialog::MaxLines; ++i)
+        dialog.appendPlainText(QString("line %1").arg(i));
+    const QStringList lines = dialog.view()->toPlainText().split('\n');
+    QCOMPARE(int(lines.size()), DebugDialog::MaxLines);
+    QCOMPARE(lines.first(), QString("line 1"));
+    QCOMPARE(lines.last(), QString("line %1").arg(DebugDialog::MaxLines));
+    dialog.clearButton()->click();
+    QVERIFY(dialog.view()->toPlainText().isEmpty());
+    // A cleared window goes on showing what arrives.
+    dialog.appendPlainText("after");
+    QCOMPARE(dialog.view()->toPlainText(), QString("after"));
+}
+
 void TestLogging::save_writesTheLinesOrExplainsTheFailure_data()
 {
     // A link to the failing target, so that root meets the failure too.
